Framing a state payload longer than 4294967295 bytes silently records a wrong length, so the result can never be read back and may replace a good save. Such a payload should be refused with a std::length_error. Payloads that fit must be framed exactly as before.

The frame stores the payload length in one 32-bit word, and `frameState` fills it with `static_cast<uint32_t>(payload.size())`. Where `size_t` has 64 bits, that cast drops the high bits of a larger size without any sign of trouble. A payload of 4294967301 bytes gets a length word of 5, although all of its bytes follow the header. Reading checks the length before the checksum, so such a frame is refused as "truncated or padded". The mistake is made while writing but only shows up at the next load.

That delay is what makes it harmful. The state store passes the result of `frameState` straight to `writeFileAtomically`, so a bad frame would take the place of a readable file. If `frameState` throws, the argument is never produced and the write does not start, which leaves the existing file alone. The check therefore belongs at the top of `frameState`, before `out` is built.

I choose `std::length_error` because the function returns a plain `std::string` and has no channel for a reason. An empty string would look like a result and could still be written to disk. Returning an optional would change the declared signature for every caller, and widening the length word would change the format of files already saved. `std::string` itself throws `std::length_error` when asked to exceed its maximum size, so the type fits. Whether the store's callers catch exceptions still has to be checked, since an uncaught one would end the program.

The limit is inclusive: 4294967295 bytes still fits the word and is framed, while 4294967296 bytes throws instead of storing 0. The 16-byte payload "0123456789abcdef" stores 16 both now and afterwards, and an empty payload stores 0. Where `size_t` has 32 bits the condition is simply never true. A test should pin down the throw one byte past the limit; it needs a 64-bit host and about 4 GiB of memory, so it probably belongs outside the quick suite. The existing round trips cover ordinary sizes.

@@ -2,12 +2,15 @@
  * Puts a 16-byte header in front of a payload and takes it off again. Writing and reading share
  * the word helpers and the checksum, so a change to one of them also changes what counts as valid
  * in files already written. Reading checks size and magic, version, length and then checksum, and
- * the first check that fails supplies the reason.
+ * the first check that fails supplies the reason. Writing throws std::length_error for a payload
+ * whose length does not fit the 32-bit length word, because reading would refuse that frame.
  */
 #include "engine/state/StateFrame.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 
@@ -65,6 +68,13 @@
 }  // namespace
 
 std::string frameState(std::string_view payload, std::string_view secret) {
+    // A longer payload would be stored with only the low 32 bits of its length, and unframeState
+    // would then refuse the frame. Throwing before anything is built means that a caller which
+    // writes the result to a file never gets to replace a good file with an unreadable one.
+    constexpr size_t maxPayloadSize = std::numeric_limits<uint32_t>::max();
+    if (payload.size() > maxPayloadSize)
+        throw std::length_error("state payload does not fit the 32-bit length word");
+
     std::string out(magic);
     putWord(out, formatVersion);
     putWord(out, static_cast<uint32_t>(payload.size()));
